When an edit names every element, the command can receive the same tag twice. A moved vertical origin records a vertical width derived from it, and a changed advance then records another one over it. Hints that moved with the outline are also recorded twice.

Each tag should be put into the command at most once per edit, with the value that wins today, and the vertical width should be announced once too. A failure while the old metrics are read should also free a command made for the edit. Recorded values should otherwise stay as they are.

Record decides the metrics one after another, and two of its decisions write to the same tag. The origin's part puts kTagVertOrigin and then a kTagVertWidth computed as advance plus the distance the origin moved. The next part compares the copy's own kTagVertWidth with the old advance and, if they differ, puts kTagVertWidth again. When the kind names only one of the two metrics, one of these parts is skipped. Under kElementAll, Names is true for both, so both can run.

Take an edit of everything where the origin goes from 880 to 900 and the copy's advance goes from 1000 to 1050. The present code puts 900 for the origin, then 1020 for the vertical width with a notice, then 1050 for the same tag with a second notice. The value 1020 is never a result anyone wants: it is an intermediate answer that relies on the later put replacing it. The new code puts 900 and then 1050, with one notice for each tag.

The hints have the same shape. The outline's part puts kTagHints when hints_moved is true, and the part at the end of Record puts kTagHints whenever the kind names the hints, together with a notice. Under kElementAll both conditions can hold, and the same object from the copy is put twice. Nothing in between changes the copy's hints, so the first put adds nothing.

The final values are probably right today, because a second put under a tag should replace the first in the command. I still do not want the correctness of the vertical width to rest on the order of two blocks that look independent. Someone who swaps them would record 1020 instead of 1050, and neither block would look wrong on its own. The rule about which value wins should be stated in one place.

So I separate working out the new metrics from recording them. EditMetrics holds the width, the vertical origin and the advance. MetricsAfter starts from the old values, takes the copy's value for each metric that Names accepts, and then settles the advance: if the copy's advance is unchanged or not named, the advance moves by the same distance as the origin. RecordMetrics then compares old and new for the three tags and records the ones that differ.

This keeps the case where only the origin moves. With the origin going from 880 to 900 and the copy's advance still 1000, the present code records 900 and 1020, because the comparison of the copy's advance with 1000 finds no difference. In MetricsAfter the advance equals the old one, so 20 is added and 1020 is recorded. The same happens when the kind names the vertical origin alone, since the advance then keeps its old value until the adjustment.

I write the adjustment as adding the difference of the two origins, not as advance plus new origin minus old origin. The adjustment now also runs when the origin has not moved, and in this form it adds exactly zero. The other order would first form the sum of two Fixed values for edits that never needed it, and that sum could overflow for extreme metrics.

A smaller alternative would be to guard the derived put inside the origin's part with a test of the copy's advance. That removes the duplicate, but the origin's part would then repeat the condition of the following part, and the two would have to be kept in agreement. Record would also still take three adjacent Fixed parameters, width, origin and advance, which a caller can swap without any complaint from the compiler. Passing one EditMetrics by reference removes that risk as well.

For the hints I let the part at the end of Record do the work whenever the kind names them, because it is the one that also sends the notice. The outline's part keeps its put for the other kinds. An outline or selection edit whose hints followed the points still records them there, before the notice for kTagPath, exactly as now. Only when the kind names the hints does the put move to the later part.

Selections need a careful look, because Names deliberately answers false for kElementSelection. MetricsAfter therefore returns the old metrics unchanged for a selection, and RecordMetrics records nothing, which matches the present behaviour. The copy is still only asked for the metrics that the kind names, so an outline drag sends no extra reads to a copy supplied by the caller.

There is a second weakness close by in CharEditPoints. When the caller gives no command, a new one is made first, and the three TagReal reads of the character follow before WithCleanupOnFailure is entered. TagReal is a message send, so it can raise a failure, and at that point no cleanup is in force for the new command. The header promises that a failure frees what was made here. Since the metrics now travel as one value, I read them as the first step inside the guarded body. They are still read after the command is made and before the copy is made or transformed, so the values are the same.

Callers such as the metric drag and the selection tool take the command CharEditPoints returns, and they need no change. The request, the signature and the rule for returning no command stay as they are. RecordMetrics answers true in exactly the cases where one of the old metric blocks set changed, so the later decision about the general notice receives the same answer. The order of tags among the metrics is also kept: width, vertical origin, vertical width.

A test should pin down the kElementAll case where both the origin and the advance move, checking that the command receives one vertical width, equal to the copy's own, with one notice. A second case should move only the origin from 880 to 900 and expect 1020. A third should transform everything with hints that follow the outline and count a single put of kTagHints, beside a selection edit that still records the moved hints. The failure path could be covered by a character whose metric read fails, with the count of live handles compared before and after.

@@ -34,9 +34,50 @@
 // not recorded for a selection.
 bool Names(int32_t kind, uint16_t tag) { return kind == kElementAll || KindIs(kind, tag); }
 
-// Records what the transform changed in the copy; answers whether a change was recorded.
-bool Record(const EditRequest& r, ObjRef command, ObjRef copy, bool hints_moved, Fixed width, Fixed origin,
-            Fixed advance) {
+// The metric values an edit can move.
+struct EditMetrics {
+  Fixed width;
+  Fixed origin;   // the vertical origin
+  Fixed advance;  // the vertical width
+};
+
+EditMetrics MetricsOf(ObjRef character) {
+  return {TagReal(character, kTagWidth), TagReal(character, kTagVertOrigin), TagReal(character, kTagVertWidth)};
+}
+
+// The metrics to record: the copy's value for each metric the kind names, the old value for the
+// others.
+EditMetrics MetricsAfter(int32_t kind, ObjRef copy, const EditMetrics& before) {
+  EditMetrics after = before;
+  if (Names(kind, kTagWidth)) after.width = TagReal(copy, kTagWidth);
+  if (Names(kind, kTagVertOrigin)) after.origin = TagReal(copy, kTagVertOrigin);
+  if (Names(kind, kTagVertWidth)) after.advance = TagReal(copy, kTagVertWidth);
+  // A changed advance stands as it is. Otherwise the vertical width follows the origin by the
+  // same distance: an advance of 1000 with the origin going from 880 to 900 becomes 1020.
+  if (after.advance == before.advance) after.advance += after.origin - before.origin;
+  return after;
+}
+
+// Records one metric with its notice if it moved; answers whether it did.
+bool RecordMetric(ObjRef command, ObjRef character, uint16_t tag, Fixed before, Fixed after) {
+  if (after == before) return false;
+  PutReal(command, character, tag, after);
+  Notice(command, character, tag);
+  return true;
+}
+
+// Records the metrics that moved, each tag once; answers whether there was one.
+bool RecordMetrics(const EditRequest& r, ObjRef command, ObjRef copy, const EditMetrics& before) {
+  const EditMetrics after = MetricsAfter(r.kind, copy, before);
+  bool changed = RecordMetric(command, r.character, kTagWidth, before.width, after.width);
+  changed |= RecordMetric(command, r.character, kTagVertOrigin, before.origin, after.origin);
+  changed |= RecordMetric(command, r.character, kTagVertWidth, before.advance, after.advance);
+  return changed;
+}
+
+// Records what the transform changed in the copy, putting each tag at most once; answers whether
+// a change was recorded.
+bool Record(const EditRequest& r, ObjRef command, ObjRef copy, bool hints_moved, const EditMetrics& before) {
   const ObjRef c = r.character;
   bool changed = false;
   if (r.kind == kElementAll || r.kind == kElementSelection || KindIs(r.kind, kTagPath)) {
@@ -45,7 +86,8 @@
     // receives the joined outline.
     if (r.join_tolerance >= 0 && outline != kNullObject) JoinOpenContours(outline, r.join_tolerance, true, false);
     PutObj(command, c, kTagPath, outline);
-    if (hints_moved) PutObj(command, c, kTagHints, TagObjectIfKnown(copy, kTagHints));
+    // Hints that the kind names are left to their own part below.
+    if (hints_moved && !Names(r.kind, kTagHints)) PutObj(command, c, kTagHints, TagObjectIfKnown(copy, kTagHints));
     Notice(command, c, kTagPath);
     changed = true;
   }
@@ -57,33 +99,14 @@
   if (Names(r.kind, kTagBasePoint) && TagKnown(copy, kTagBasePoint)) {
     PutObj(command, c, kTagBasePoint, TagObject(copy, kTagBasePoint));
   }
-  if (Names(r.kind, kTagWidth) && TagReal(copy, kTagWidth) != width) {
-    PutReal(command, c, kTagWidth, TagReal(copy, kTagWidth));
-    Notice(command, c, kTagWidth);
-    changed = true;
-  }
-  if (Names(r.kind, kTagVertOrigin) && TagReal(copy, kTagVertOrigin) != origin) {
-    PutReal(command, c, kTagVertOrigin, TagReal(copy, kTagVertOrigin));
-    Notice(command, c, kTagVertOrigin);
-    // The vertical width follows the origin by the same distance: an advance of 1000 with the
-    // origin going from 880 to 900 is recorded as 1020.
-    PutReal(command, c, kTagVertWidth, advance + TagReal(copy, kTagVertOrigin) - origin);
-    Notice(command, c, kTagVertWidth);
-    changed = true;
-  }
-  // Compares the copy's own value with the old advance. Under kElementAll it runs after the
-  // origin's part, so a changed advance is put second under the same tag.
-  if (Names(r.kind, kTagVertWidth) && TagReal(copy, kTagVertWidth) != advance) {
-    PutReal(command, c, kTagVertWidth, TagReal(copy, kTagVertWidth));
-    Notice(command, c, kTagVertWidth);
-    changed = true;
-  }
+  if (RecordMetrics(r, command, copy, before)) changed = true;
   const ObjRef bits = TagObjectIfKnown(copy, kTagBits);
   // For a selection the bitmaps are recorded only if at least one of them is selected.
   if (bits != kNullObject && (r.kind == kElementAll || KindIs(r.kind, kTagBits) ||
                               (r.kind == kElementSelection && BitsCountSelected(bits, nullptr, nullptr) > 0))) {
     PutObj(command, c, kTagBits, bits);
   }
+  // The only put of the hints when the kind names them, whether or not they moved with the outline.
   if (Names(r.kind, kTagHints)) {
     PutObj(command, c, kTagHints, TagObjectIfKnown(copy, kTagHints));
     Notice(command, c, kTagHints);
@@ -99,20 +122,19 @@
   const ObjRef command =
       own_command ? static_cast<ObjRef>(SendToClass(kClassTDictCmd, kMsgNewCommand, r.target, int32_t(r.number)))
                   : r.command;
-  // The metrics before the edit; Record finds changes by comparing the copy with them.
-  const Fixed width = TagReal(r.character, kTagWidth);
-  const Fixed origin = TagReal(r.character, kTagVertOrigin);
-  const Fixed advance = TagReal(r.character, kTagVertWidth);
   ObjRef made = kNullObject;  // the copy made here, retained while it lives
   bool keep = true;
   WithCleanupOnFailure(
       [&] {
+        // The metrics before the edit; Record finds changes by comparing the copy with them. They
+        // are read inside the frame, so that a failed read frees a command made here.
+        const EditMetrics before = MetricsOf(r.character);
         // Stays null when the caller supplies a copy, so that copy is not released here.
         if (r.copy == kNullObject) made = Retain(CharCloneForEdit(r.character));
         const ObjRef copy = r.copy != kNullObject ? r.copy : made;
         const XformRecord& t = r.transform != nullptr ? *r.transform : IdentityXform;
         const bool hints_moved = CharTransformElements(copy, r.kind, r.code, t);
-        const bool changed = Record(r, command, copy, hints_moved, width, origin, advance);
+        const bool changed = Record(r, command, copy, hints_moved, before);
         // With kTagYZones and nothing recorded, a command made here would be empty and is dropped.
         // A caller's command is kept and gets the general notice.
         if ((r.kind == kElementAll || KindIs(r.kind, kTagYZones)) && own_command && !changed) {
